Starting the game with a scene that does not exist, for instance a mistyped name, opens the window and the sound device before the start fails. On a machine without a display, the user is told about the display and learns of the wrong scene only on the next try. A missing scene file or engine prefab file should be refused before anything is opened, with the same message and exit code 2 as today, even when drawing would fail too. A start refused this way must also leave no backend or event system from an earlier start on the same launcher.

`Open` creates the runtime, sets the window size and then installs the drawing backend, unless the mode is `Headless`. Sound, the event system and the URL opener follow. After all of that it asks for the `Engine` prefab, and the scene comes last. A scene name that matches no file is therefore noticed at the latest possible moment, although the answer depends on nothing that was opened in between.

Take `options.scene` equal to "Menuu" in window mode, with no such file. Under the present lines the backend is installed, audio is opened with the `Sdl` backend and the engine is cloned. Then `LoadSceneNow` fails, `err` gets `pizza: cannot start scene "Menuu": ` followed by the reason, and the code is 2. The player sees a window appear and vanish for a typing mistake.

The same options on a machine without a display are worse. `SdlBackend::Install` gives nothing, so `err` says that the game cannot be drawn in a window and suggests `--offscreen` or `--headless`, and the code is 1. The user follows the advice and only then hears that "Menuu" is wrong. With the new order, both situations give the scene message and code 2 straight away.

The check belongs right after `SetWindow`. By then the runtime exists with its asset roots, so `Resources::Find` can look for `scenes/<name>.json` and `prefabs/Engine.json`, and no device has been touched yet. The scene name has to be settled earlier for this, so the choice between `options.scene` and `DefaultScene()` moves up to the check. The later load uses the same variable, which means that the default scene is checked like a named one.

The obvious alternative is to load the prefab and the scene before the backend. I do not want that. The existing comment says that the engine and its systems come before the first scene, and components or assets may well expect sound and the event system to be installed when they are created. Looking for the files settles the common mistake without disturbing that order. Content that exists but is malformed is still found where it is found now, and the comment on the check says so.

The wording of the reason needs care. If I wrote my own text for a missing file, the same mistake would be described differently from before, and a test that looks for the loader's reason could break. So when `Find` comes back empty, I let the real loader explain itself: `Prefab` for the engine and the two-argument `LoadSceneNow` for the scene. For a file that is not there, `LoadSceneNow` should fail before it creates any objects, so calling it this early is probably harmless.

This also covers a disagreement between `Find` and the loaders. The start is refused only when the file is not found and the loader fails as well. If a loader somehow succeeds where `Find` did not, `Open` carries on as before rather than rejecting a game that works. A name such as "../Menu" takes the same route: resource paths that leave their folder are refused, so I expect `Find` to give nothing and the loader to supply the reason.

The two failure messages are now needed in two places each, early and late. I put each into a small function that writes the line and returns the exit code, so the texts cannot drift apart. They keep their exact wording, and the value 2 gets a name that both functions share. Each failure returns immediately, so the reason still goes out once.

Returning early raises one more question, because `Open` can be called again on the same `GameLaunch`. Assigning `world_` destroys the earlier runtime together with its modules, while `backend_`, `events_` and `pointerInput_` still refer to them. Until now a start with a bad scene reached the lines that set `events_` again, but a start refused early would not. I therefore drop all three before the new runtime is made. `pointerInput_` goes while the runtime it refers to is still alive. This also helps a headless start after a drawn one, where the old `backend_` would otherwise pass the `if (backend_)` test although its runtime is gone.

For callers, the visible difference is small. A start that has both a missing scene and no usable display now returns 2 instead of 1. Code 2 is already documented for a missing engine prefab or first scene, so the meaning of the codes holds. When the files exist, the check returns 0 and the installation steps run in the order they have today.

A test should open a launcher with a scene that does not exist in offscreen mode and expect code 2, a message naming the scene, and `Backend()` equal to null, which shows that nothing was opened for drawing. A second test should first open a good scene offscreen and then a missing one on the same launcher, and again expect a null `Backend()`. A third could open a good scene offscreen and then headless, and expect code 0 without a backend.

@@ -10,6 +10,7 @@
 #include "platform/app/UrlOpener.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/events/EventSystem.h"
+#include "platform/resources/Resources.h"
 #include "platform/scene/Runtime.h"
 
 namespace PizzaApp {
@@ -31,12 +32,52 @@
 // The prefab of the engine with every system the game uses.
 constexpr const char* EnginePrefab = "Engine";
 
+// Where prefabs and scenes lie among the resources, each in a file <name>.json.
+constexpr const char* PrefabsFolder = "prefabs/";
+constexpr const char* ScenesFolder = "scenes/";
+
+// The exit code when the engine's prefab or the first scene is missing or bad.
+constexpr int BadContent = 2;
+
+int RefuseEngine(std::ostream& err, const std::string& reason) {
+    err << "pizza: cannot create the engine: " << reason << "\n";
+    return BadContent;
+}
+
+int RefuseScene(std::ostream& err, const std::string& scene, const std::string& reason) {
+    err << "pizza: cannot start scene \"" << scene << "\": " << reason << "\n";
+    return BadContent;
+}
+
+bool HasContentFile(const Platform::Resources& assets, const std::string& path) {
+    return assets.Find(path, {".json"}).has_value();
+}
+
+// Looks for the files a start needs: 0 when they are there, else the exit code with the reason written
+// to `err`. What the files hold is not checked here, only that they exist. A missing one is still asked
+// for, so that the reason is the loader's own.
+int CheckContentFiles(Platform::Runtime& runtime, const std::string& scene, std::ostream& err) {
+    std::string error;
+    if (!HasContentFile(runtime.Assets(), std::string(PrefabsFolder) + EnginePrefab) &&
+        !runtime.Assets().Prefab(EnginePrefab, error))
+        return RefuseEngine(err, error);
+    if (!HasContentFile(runtime.Assets(), ScenesFolder + scene) && !runtime.LoadSceneNow(scene, error))
+        return RefuseScene(err, scene, error);
+    return 0;
+}
+
 }  // namespace
 
 GameLaunch::GameLaunch() = default;
 GameLaunch::~GameLaunch() = default;
 
 int GameLaunch::Open(const AppOptions& options, std::ostream& err) {
+    // These belong to the runtime of an earlier start, which goes away below; a start that is refused
+    // early must not leave them behind.
+    pointerInput_.reset();
+    events_ = nullptr;
+    backend_ = nullptr;
+
     Platform::RuntimeOptions runtimeOptions;
     runtimeOptions.assetRoots = {AssetsFolder()};
     runtimeOptions.dataFolder = options.dataDir;
@@ -47,6 +88,11 @@
     Platform::Runtime& runtime = *world_;
     // The size asked for is the window's; without one the game is shown in it as it would be in a window.
     runtime.SetWindow(options.width, options.height, runtime.Dpi());
+
+    // A mistyped scene is refused before a window or a sound device is opened for it, and before a
+    // missing display could hide the mistake.
+    const std::string scene = options.scene.empty() ? DefaultScene() : options.scene;
+    if (int code = CheckContentFiles(runtime, scene, err); code != 0) return code;
 
     if (options.mode != DisplayMode::Headless) {
         Platform::SdlBackendOptions backendOptions;
@@ -81,18 +127,11 @@
     // directly runs as it does when reached through the intro.
     std::string error;
     auto engine = runtime.Assets().Prefab(EnginePrefab, error);
-    if (!engine) {
-        err << "pizza: cannot create the engine: " << error << "\n";
-        return 2;
-    }
+    if (!engine) return RefuseEngine(err, error);
     runtime.CloneUnder(*engine);
 
-    std::string scene = options.scene.empty() ? DefaultScene() : options.scene;
     // The reason goes out once, in the program's own words, rather than also through the error log.
-    if (!runtime.LoadSceneNow(scene, error)) {
-        err << "pizza: cannot start scene \"" << scene << "\": " << error << "\n";
-        return 2;
-    }
+    if (!runtime.LoadSceneNow(scene, error)) return RefuseScene(err, scene, error);
     return 0;
 }
 
